The test that runs a second start's check during a paused restore waits forever if the restore in the child process ends before it reaches its pause. It should fail promptly and report how the child ended, so a broken restore shows up as a failure, not a hung run.

The test forks a child that runs the restore and writes one byte to `paused[1]` when it reaches its pause, while the parent blocks in `::read(paused[0], &p, 1)`. After the fork both processes hold both ends of both pipes, and nothing closes the surplus ends at that point. A pipe reports end of file only when every write end is closed, and the parent itself still holds `paused[1]`. If the child exits without pausing, the read therefore never returns, and the `ASSERT_EQ` around it never gets to fail. The child has the mirrored problem with `resume[1]`: its own copy keeps it from noticing that the test is gone.

Take a restore that ends with `CopyFailed`, which is 5 in `RestoreOutcome::Status`, before the pause. The child calls `_exit` with 10 + 5, but the parent stays in the read. Once each process closes the ends it does not use, the child's exit closes the last `paused[1]`, the read returns 0, and the test fails with exit code 15. If the restore succeeds but the pause is never reached, the child exits with 0, and the failure says so. In the normal case the read still returns 1 and the test goes on to the sleep.

I prefer closing the unused ends to putting a timeout on the read. A timeout needs a limit that suits slow machines and would still delay the report, whereas end of file arrives as soon as the child exits. `LockingProcess` already closes its pipe ends in this way. On the failure path I close the parent's remaining ends before `waitpid`, so that a child still waiting for the resume byte sees end of file and cannot block the parent in turn. Waiting for the child also leaves no zombie behind and provides the exit code.

The loop near the end closes all four descriptors, so it has to be reduced to the two the parent still holds; otherwise it would close numbers that may already belong to something else. One consequence remains: if the child dies during its pause, the parent's later write to `resume[1]` probably raises `SIGPIPE`, because no reader is left. That still ends the run visibly, so I accept it. The existing pause cases exercise the normal path, and making the child exit before its pause is a simple manual check of the new failure.

@@ -492,6 +492,9 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // The test's ends: kept open here, this process would not see the test end.
+            ::close(paused[0]);
+            ::close(resume[1]);
             auto wait = [&] {
                 const char p = 'p';
                 (void)!::write(paused[1], &p, 1);
@@ -510,8 +513,17 @@
             });
             _exit(outcome.status == transfer::RestoreOutcome::Restored ? 0 : 10 + outcome.status);
         }
+        // The child's ends: kept open here, the read would wait for ever for a child that ended before its pause.
+        ::close(paused[1]);
+        ::close(resume[0]);
         char p = 0;
-        ASSERT_EQ(::read(paused[0], &p, 1), 1);
+        if (::read(paused[0], &p, 1) != 1) {
+            ::close(paused[0]);
+            ::close(resume[1]);
+            int ended = 0;
+            ::waitpid(child, &ended, 0);
+            FAIL() << "the restore ended before its pause, exit code " << (WIFEXITED(ended) ? WEXITSTATUS(ended) : -1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(c.laterMs));
         const QStringList besideBefore = fx.beside();
         // The second program's start: it finds the restore's lock, or, while the data folder is missing, the
@@ -535,7 +547,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(filesIn(fx.data), fx.restored);
         EXPECT_EQ(filesIn(fx.safetyCopy()), fx.before);
-        for (int fd : {paused[0], paused[1], resume[0], resume[1]})
+        for (int fd : {paused[0], resume[1]})
             ::close(fd);
         EXPECT_EQ(fx.beside(), QStringList({"DATA", "Recover_15_12_2026_10_00_05"}));
         EXPECT_EQ(transfer::FinishInterruptedRestore(fx.data).status, transfer::InterruptedRestore::None);
